The allocation benchmark says how often a frame allocates but not how much, so one 16-byte allocation a frame looks the same as one of 64 KiB. The site listing under `SL_ALLOC_SITES=1` also leaves out the held rewind, so a nonzero figure there cannot be traced to a call stack.

Please report the bytes asked for beside the allocation counts, in both benchmarks and for each listed site, with totals per run. The listing should also cover the held rewind's still frames, without its step-back frames, and fail if the rewind was not held. Existing counters keep their names and meaning.

The counter in this program is a single number. `Count` takes no argument, adds 1 to `g_allocations` and, when `g_sites` is set, calls `NoteSite`, which increments an `int` for the call stack. The replaced `malloc`, `calloc`, `realloc` and `memalign` all have the requested size in hand when they call `Count`, and the sanitizer's `CountHook` receives it as an unnamed parameter. The size is therefore available at each entry point and is dropped there.

That matters as soon as a figure is not zero. Suppose one level makes a single 16-byte allocation in each of 600 frames, and another makes a single 65536-byte allocation in each. Under the present code both report `allocs_per_frame` as 1 and `frames_with_allocs` as 600, and nothing tells them apart. With the bytes counted, the first reports `bytes_per_frame` as 16 and the second as 65536, while the two older counters keep the same values.

The second gap is in `PrintSites`. It loops over `Levels()` and nothing else, so the scenario of `BM_HeldRewindAllocations` has no listing at all. If `allocs_per_still_frame` rises above zero, the mode meant to explain such a number is silent about it. The two gaps belong together, because both concern what one can learn from a nonzero result.

I start with a small `Tally` of `count` and `bytes` with an `operator+=`. It serves as the result of one frame, as a running total and as the value stored per call stack. A second atomic, `g_bytes`, stands beside `g_allocations`, and `Count` takes the size and adds to both with the same relaxed ordering. I keep two plain atomics rather than a locked `Tally`, because `Count` runs inside `malloc` on any thread and must stay cheap.

The call depth from the replaced allocator to `NoteSite` has to stay as it is, since the loop there skips the first three frames of the backtrace. Passing a size through `Count` into `NoteSite` adds no function between them, so the printed stacks begin where they begin now. This is one reason to widen the existing functions instead of adding a wrapper.

For `calloc` the size is the product of its two arguments. That product can wrap for absurd arguments, but `__libc_calloc` should refuse such a request, so a wrong byte figure would only accompany an allocation that fails. For `realloc` I count the whole new size, because that is what the call asks for; the old size is not known at that point. The reported bytes are thus bytes requested, neither growth nor live memory, and the comments say so.

The held rewind needs care with its sites. The benchmark runs a frame first and learns afterwards, from `rewind->Frames()` differing from `kept`, that the frame was a step back, which loads the level again. For the plain count it simply skips the addition. The site map, however, is filled during the frame, so with one accumulating map the scene load's call stacks would already be mixed in by the time the frame turns out to be a step.

I considered copying the accumulated map before each frame and restoring it after a step, but that makes the common case pay for the rare one. Instead the global map becomes `g_frameSites`, which holds only the sites of the frame counted last, and the caller decides whether to merge it. `AddFrameSites` does the merge into a map owned by the run, and a step-back frame is never merged. Its sites vanish when the next counted frame clears the map.

The sequence of switching `g_counting` on, running the frame and switching it off is written out three times today, two of them with a reading of the counter before and after. Now it would also have to clear the frame's sites and read a second atomic, so I put it into `HeadlessRun::CountedFrame`, which returns a `Tally`. Clearing happens before the counter goes on and only when `g_sites` is set, so timed frames take no lock for it. `NoteSite`, the clearing and the merging all hold `g_siteMutex`, since an allocation may come from another thread.

The held rewind's setup also has two users now: the benchmark and the listing. I move it into a struct, `HeldRewind`, that builds the same script, walks the same `kWalk` frames and then offers its own `CountedFrame`, which returns false for a step back. Duplicating the script in `PrintSites` would be shorter at first, but the listing would then explain the benchmark's number only as long as nobody changed one of the two copies.

The benchmark treats a run with no steps, or one whose rewind is no longer held at the end, as an error. The listing needs the same guard, because an empty list from a run that never rewound would look like success. `Held` expresses the condition once. `BM_HeldRewindAllocations` still calls `SkipWithError` with the same text, and the listing writes one line to stderr and returns 1, which `main` passes on as the exit status.

In the output, each listed site shows its allocations and its bytes, and each run's heading ends with the run's totals. The totals matter because only the first eight sites are printed, and they are summed over all the sites found. Suppose a stack allocates 24 bytes in every one of 600 frames. Today it prints as 600 allocations; now it prints as 600 allocations and 14400 bytes. The order remains most frequent first. Sites with equal counts are now ordered by bytes, larger first, and only then by the stack's text as before.

Two details follow from this. `PrintSites` already uses `std::sort` without `<algorithm>` being among the standard includes at the top, and since I rewrite that sort with a comparator I include the header properly. The counts become `uint64_t`, so the `%d` format no longer fits, and I use `PRIu64` from `<cinttypes>`. Any script that reads the site listing's text has to accept the longer lines; I still have to check whether `tools` holds one.

A check of this should pin down a few things. On a run with no allocations, both the old and the new counters must be zero. For a known allocation of a fixed size in each frame, `bytes_per_frame` must equal that size while `allocs_per_frame` stays 1. In the listing, the held rewind must appear under its own heading, its still frames must number fewer than 600 because the steps are left out, and no call stack from the step back's scene load should show up there.

@@ -5,8 +5,9 @@
 // of the process, OpenAL Soft's C allocations included (a sanitizer build counts through the
 // sanitizer's allocation hook instead). The target is zero: the measured frames come after a
 // warm-up (scene load, growth, the motes' pool filling) and sound starts, footsteps included,
-// count. With SL_ALLOC_SITES=1 in the environment the program prints the call stacks of the
-// allocations it counted instead of timing.
+// count. Beside the number of allocations stand the bytes they asked for. With SL_ALLOC_SITES=1
+// in the environment the program prints, instead of timing, the call stacks of the allocations
+// it counted, the held rewind's still frames included, each with its number and bytes.
 
 #include "BenchGame.h"
 #include "extras/LevelRewind.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -43,14 +46,26 @@
 
 namespace {
 
+/// What was allocated: how many times, and how many bytes were asked for.
+struct Tally {
+    uint64_t count = 0, bytes = 0;
+    Tally& operator+=(const Tally& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+using SiteTallies = std::map<std::string, Tally>; // by call stack
+
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
 bool g_sites = false;
-std::map<std::string, int>* g_siteCounts = nullptr;
+SiteTallies* g_frameSites = nullptr; // the sites of the frame counted last
 std::mutex g_siteMutex;
 thread_local bool t_noting = false; // the recording of a site allocates too
 
-void NoteSite() {
+void NoteSite(std::size_t size) {
     t_noting = true;
     void* frames[14];
     const int n = backtrace(frames, 14);
@@ -61,17 +76,18 @@
     std::free(names);
     {
         const std::lock_guard lock(g_siteMutex);
-        ++(*g_siteCounts)[key];
+        (*g_frameSites)[key] += Tally{1, size};
     }
     t_noting = false;
 }
 
 // Every heap allocation of the process, on any thread and in any library (OpenAL Soft's are
-// C allocations, which a replaced operator new would not see).
-void Count() {
+// C allocations, which a replaced operator new would not see), with the bytes it asks for.
+void Count(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed) || t_noting) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_sites) NoteSite();
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (g_sites) NoteSite(size);
 }
 
 } // namespace
@@ -79,8 +95,8 @@
 #ifdef SL_ASAN
 // The sanitizer owns malloc; its hook sees every allocation.
 namespace {
-void CountHook(const volatile void*, std::size_t) {
-    Count();
+void CountHook(const volatile void*, std::size_t size) {
+    Count(size);
 }
 void IgnoreFree(const volatile void*) {} // the runtime takes the hooks in pairs only
 const int g_hooked = __sanitizer_install_malloc_and_free_hooks(CountHook, IgnoreFree);
@@ -97,19 +113,19 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size); // a product that wraps is a request that fails below
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size); // the whole new size, not the growth
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -153,6 +169,19 @@
             game.LoadScene(scene);
     }
     void Frame() { game.Frame(script.TakeFrame(++frame)); }
+    /// Runs one frame with the counter on and returns what it allocated; when sites are
+    /// noted, g_frameSites then holds this frame's alone.
+    Tally CountedFrame() {
+        if (g_sites) {
+            const std::lock_guard lock(g_siteMutex);
+            g_frameSites->clear();
+        }
+        const Tally before{g_allocations, g_bytes};
+        g_counting = true;
+        Frame();
+        g_counting = false;
+        return {g_allocations - before.count, g_bytes - before.bytes};
+    }
 };
 
 struct Level {
@@ -218,81 +247,131 @@
     HeadlessRun run(level.projectDir, level.scene, level.sceneIsFile, level.input);
     for (int i = 0; i < level.warmUp; ++i)
         run.Frame();
-    uint64_t frames = 0, allocations = 0, framesWithAny = 0;
+    uint64_t frames = 0, framesWithAny = 0;
+    Tally total;
     for (auto _ : state) {
-        const uint64_t before = g_allocations;
-        g_counting = true;
-        run.Frame();
-        g_counting = false;
-        const uint64_t n = g_allocations - before;
-        allocations += n;
-        framesWithAny += n ? 1 : 0;
+        const Tally tally = run.CountedFrame();
+        total += tally;
+        framesWithAny += tally.count ? 1 : 0;
         ++frames;
     }
     state.SetLabel(level.name);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(total.count) / static_cast<double>(frames));
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(total.bytes) / static_cast<double>(frames));
     state.counters["frames_with_allocs"] = benchmark::Counter(static_cast<double>(framesWithAny));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
 }
 
-// A held rewind: after two minutes walking to and fro on the player fixture level, "Rewind" is
-// held for ten seconds. Every half second a step back plays the level again (a scene load,
-// which allocates); the frames between, which hold the level still on a kept frame, are the
-// figure: the target is zero.
-void BM_HeldRewindAllocations(benchmark::State& state) {
-    constexpr int kWalk = 120 * 60;
-    std::ostringstream script;
-    for (int f = 1; f < kWalk; f += 120)
-        script << f << " axis Horizontal 1\n" << f + 60 << " axis Horizontal -1\n";
-    script << kWalk << " down Rewind\n";
-    HeadlessRun run(SL_SOURCE_DIR "/tests/fixtures/player/project", "Level", false, script.str());
-    while (run.frame < kWalk)
-        run.Frame();
-    const LevelRewind* rewind = LevelRewind::Current();
-    uint64_t stillFrames = 0, allocations = 0, steps = 0;
-    for (auto _ : state) {
+/// A held rewind: after two minutes walking to and fro on the player fixture level, "Rewind"
+/// is held. Every half second a step back plays the level again (a scene load, which
+/// allocates); the frames between, which hold the level still on a kept frame, are the
+/// figure: the target is zero.
+struct HeldRewind {
+    static constexpr int kWalk = 120 * 60;
+
+    HeadlessRun run{SL_SOURCE_DIR "/tests/fixtures/player/project", "Level", false, Script()};
+    const LevelRewind* rewind = nullptr;
+    uint64_t stillFrames = 0, steps = 0;
+    Tally allocated; // in the still frames
+
+    HeldRewind() {
+        while (run.frame < kWalk)
+            run.Frame();
+        rewind = LevelRewind::Current();
+    }
+    /// Runs one counted frame; false when it was a step back, which is left out of the figure.
+    bool CountedFrame() {
         const size_t kept = rewind->Frames();
-        const uint64_t before = g_allocations;
-        g_counting = true;
-        run.Frame();
-        g_counting = false;
+        const Tally tally = run.CountedFrame();
         if (rewind->Frames() != kept) {
             ++steps; // a step back: the level was loaded again
-            continue;
+            return false;
         }
-        allocations += g_allocations - before;
+        allocated += tally;
         ++stillFrames;
-    }
-    if (steps == 0 || !rewind->Holding()) state.SkipWithError("the rewind was not held");
+        return true;
+    }
+    /// Whether the run did what it is for.
+    bool Held() const { return steps != 0 && rewind->Holding(); }
+
+    static std::string Script() {
+        std::ostringstream script;
+        for (int f = 1; f < kWalk; f += 120)
+            script << f << " axis Horizontal 1\n" << f + 60 << " axis Horizontal -1\n";
+        script << kWalk << " down Rewind\n";
+        return script.str();
+    }
+};
+
+void BM_HeldRewindAllocations(benchmark::State& state) {
+    HeldRewind held;
+    for (auto _ : state)
+        held.CountedFrame();
+    if (!held.Held()) state.SkipWithError("the rewind was not held");
+    const double stillFrames = static_cast<double>(held.stillFrames);
     state.counters["allocs_per_still_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(stillFrames));
-    state.counters["still_frames"] = benchmark::Counter(static_cast<double>(stillFrames));
-    state.counters["steps_back"] = benchmark::Counter(static_cast<double>(steps));
-}
-
-// Prints where the counted allocations of each level come from, most frequent first.
+        benchmark::Counter(static_cast<double>(held.allocated.count) / stillFrames);
+    state.counters["bytes_per_still_frame"] =
+        benchmark::Counter(static_cast<double>(held.allocated.bytes) / stillFrames);
+    state.counters["still_frames"] = benchmark::Counter(stillFrames);
+    state.counters["steps_back"] = benchmark::Counter(static_cast<double>(held.steps));
+}
+
+// Adds the sites of the frame counted last to `sites`.
+void AddFrameSites(SiteTallies& sites) {
+    const std::lock_guard lock(g_siteMutex);
+    for (const auto& [site, tally] : *g_frameSites)
+        sites[site] += tally;
+}
+
+// Prints one run's totals and its first sites, most frequent first (of equally frequent ones,
+// those that asked for more bytes first). `frames` says what was counted.
+void PrintRunSites(const std::string& name, const SiteTallies& sites, const std::string& frames) {
+    std::vector<const SiteTallies::value_type*> sorted;
+    Tally total;
+    for (const auto& entry : sites) {
+        sorted.push_back(&entry);
+        total += entry.second;
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        if (a->second.count != b->second.count) return a->second.count > b->second.count;
+        if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+        return a->first > b->first;
+    });
+    std::printf("== %s: %zu sites over %s, %" PRIu64 " allocations, %" PRIu64 " bytes\n",
+                name.c_str(), sorted.size(), frames.c_str(), total.count, total.bytes);
+    for (size_t i = 0; i < sorted.size() && i < 8; ++i)
+        std::printf("%" PRIu64 " allocations, %" PRIu64 " bytes at\n%s", sorted[i]->second.count,
+                    sorted[i]->second.bytes, sorted[i]->first.c_str());
+}
+
+// Prints where the counted allocations of each level and of the held rewind come from.
 int PrintSites() {
-    g_siteCounts = new std::map<std::string, int>;
+    constexpr int kFrames = 600; // as many as the benchmarks count
+    g_frameSites = new SiteTallies;
     g_sites = true;
     for (const Level& level : Levels()) {
-        g_siteCounts->clear();
         HeadlessRun run(level.projectDir, level.scene, level.sceneIsFile, level.input);
         for (int i = 0; i < level.warmUp; ++i)
             run.Frame();
-        for (int i = 0; i < 600; ++i) {
-            g_counting = true;
-            run.Frame();
-            g_counting = false;
+        SiteTallies sites;
+        for (int i = 0; i < kFrames; ++i) {
+            run.CountedFrame();
+            AddFrameSites(sites);
         }
-        std::vector<std::pair<int, std::string>> sorted;
-        for (const auto& [site, count] : *g_siteCounts)
-            sorted.push_back({count, site});
-        std::sort(sorted.rbegin(), sorted.rend());
-        std::printf("== %s: %zu sites over 600 frames\n", level.name.c_str(), sorted.size());
-        for (size_t i = 0; i < sorted.size() && i < 8; ++i)
-            std::printf("%d allocations at\n%s", sorted[i].first, sorted[i].second.c_str());
-    }
+        PrintRunSites(level.name, sites, std::to_string(kFrames) + " frames");
+    }
+    HeldRewind held;
+    SiteTallies sites;
+    for (int i = 0; i < kFrames; ++i)
+        if (held.CountedFrame()) AddFrameSites(sites); // a step back's scene load stays out
+    if (!held.Held()) {
+        std::fprintf(stderr, "frame_alloc_bench: the rewind was not held\n");
+        return 1;
+    }
+    PrintRunSites("held rewind", sites, std::to_string(held.stillFrames) + " still frames");
     return 0;
 }
 
